The tools layer tests check the plug-in's own Qt translation, but not Qt's own texts, such as its standard buttons, which the application locale loads from a separate file. If that file were looked up under a wrong name, ignored in the strings folder or left installed after the layer stops, these tests would still pass.

Cover the translation file names for every supported language, loading Qt's file from the strings folder, both translations going away with the locale, and a damaged plug-in file. Also check that the English fallback installs neither translation. Existing checks must stay.

GCPTApplicationLocale deals with two Qt translations. One holds the plug-in's own texts in Plugin_<code>.qm, and the other holds Qt's own texts in a file whose name starts with qtbase_. It reports them separately through HasTranslation and HasQtTranslation. The translation case here asks only for HasTranslation, so the second file can break without any of its checks noticing.

The present case starts with an empty strings folder, prefers fr_CA and finds no plug-in translation. It then copies the built German file to Plugin_frFR.qm and finds one. That trick is sound: the German menu text differs from the English source, so a changed text proves that the file under the French name was really read. I want to use the same trick for Qt's file.

Take fr_CA with only Qt's French file in the folder. The present lines never set up that state, so nothing says what must happen. With the new case, HasQtTranslation must be true, HasTranslation must be false, and the menu text must differ from the source text. After Finalize the menu text must equal the source text again. A locale that ignored the strings folder would fail on the menu text even on a machine where Qt's own folder has a French file.

That last point decides how I check the loading. The locale falls back to Qt's translations folder when the strings folder lacks the file, so HasQtTranslation alone could be true because of the Qt installation. Putting plug-in texts into the file with Qt's name removes the doubt, because a regular Qt translation has no entry for our menu text. For the same reason I do not assert HasQtTranslation to be false for French when the file is missing: the answer would depend on the machine.

The names deserve a case of their own. GetTranslationPath joins the folder, "Plugin_", the language code and ".qm", while GetQtTranslationName uses Qt's code for the language. These codes are not formed alike: deDE gives qtbase_de, but zhCN gives qtbase_zh_CN with the region kept. A plain cut to two letters would get German right and Chinese wrong, so I pin both of these names exactly.

For the other languages I walk the list from GetSupportedLangCodes instead of writing a second list. Each code must give its own plug-in path. Each code except enUS must give a Qt name that begins with qtbase_ and that no earlier language has given. For enUS the Qt name must be empty, because Qt has its English texts built in. The walk first asserts that there are nine codes, so an empty list cannot pass silently.

For the path comparison I take the folder's native text from GPathName and append the file name to it. Comparing against the raw sandbox string would also test how GPathName writes a folder, which is not the subject here. For uniqueness, AddUniqueItem on a GTable is enough, since it returns false when an equal item is already held. No new include is needed for that.

Next comes the end of the locale's life. The header promises that the translator is removed when the object ends, and with two translators there are two chances to leave one behind. I put both French files into the folder, check both flags inside a scope, and compare the menu text with the source text after the scope. If either translator stayed installed, the German text would still come back, because both files contain it.

This setup does not show which of the two translations wins, because both copies give the same German text. The locale does promise that the plug-in's file takes precedence, but checking that needs two files with different texts for the same source. I only rely on the German file being there, so I keep the case to what it can prove and name it after the removal.

The unsupported pt_BR falls back to enUS. In the existing case the folder holds Plugin_frFR.qm at that point, so HasTranslation must be false there, and I add that check next to the language checks. In the case with both files I prefer pt_BR afterwards and expect both flags to be false and the source text unchanged. French files lying in the folder must not leak into an English session.

A damaged file is the remaining state between absent and loaded. I write a short plain text under the name Plugin_frFR.qm. QTranslator refuses a file without its signature, so HasTranslation must be false and the menu text must stay the source. When I then add a good Qt file beside it, HasQtTranslation must be true while HasTranslation stays false. That shows that the two loads do not depend on each other. I leave out a damaged Qt file, since the locale may then turn to Qt's own folder.

I choose French for all the loading cases, not German. The string pool tries a language's files once per process, and the missing-folder case runs in a child for exactly that reason. Reading German from a sandbox folder in the main process could leave the pool without German texts for another case. French from a sandbox folder is what the existing translation case already does, so the new cases add no new kind of side effect on the pool.

Three cases would otherwise repeat the folder setup and the copy, so I move both into the fixture. UseEmptyStringsFolder makes the folder, checks that mkdir succeeded and sets the strings path. CopyGermanTranslation copies the built file to a given path and returns QFile::copy's result, so callers keep asserting it. The existing case uses both helpers and keeps its checks. A small QtName helper turns GetQtTranslationName's result into a std::string, which the names case compares and the loading cases use to build the file name.

In the new cases I read the menu text once before any locale exists and compare against that value later. At that moment no translator of ours is installed, so the value is the source text. This says directly what matters, namely whether the text is changed or unchanged, and it avoids repeating literals. The existing literal checks stay, so the exact German text remains pinned. The comment at the top of the tests should also mention both kinds of translation, because it describes what they cover.

@@ -1,5 +1,6 @@
 // The tools layer: its nesting, the language it picks from the user's languages, the string files
-// and Qt translations it loads from the strings folder, and the plug-in's message texts.
+// and Qt translations (the plug-in's own and the one of Qt's texts) it loads from the strings
+// folder, and the plug-in's message texts.
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
@@ -49,6 +50,22 @@
     static void UseStringsFolder(std::string const& folder) {
         GFileSystem::AddSpecialPath(GFileSystem::cStringsPath, GPathName(T(folder)));
     }
+    // Points the strings path at a new, empty folder in this case's sandbox and returns it.
+    std::string UseEmptyStringsFolder() {
+        std::string const folder = mSandbox.Root() + "/Strings";
+        EXPECT_EQ(0, mkdir(folder.c_str(), 0700));
+        UseStringsFolder(folder);
+        return folder;
+    }
+    // Copies the built German translation to path. Its texts differ from the English source, so
+    // Menu() tells whether the file under that name was loaded.
+    static bool CopyGermanTranslation(std::string const& path) {
+        return QFile::copy(TROVEL_PLUGIN_STRINGS_DIR "/Plugin_deDE.qm", QString::fromStdString(path));
+    }
+    // The name of Qt's own translation of a language, without the ".qm" of its file.
+    static std::string QtName(std::string const& language) {
+        return GCPTApplicationLocale::GetQtTranslationName(T(language)).toStdString();
+    }
     // LANGUAGE takes a colon-separated list in order of preference, as in the "pt_BR:nl" case
     // below.
     void PreferLanguage(char const* language) { mLanguages.Set("LANGUAGE", language); }
@@ -138,6 +155,31 @@
         PreferLanguage(c.languages);
         EXPECT_EQ(c.code, Text(GCVLocale::GetCurrentLanguage())) << c.languages;
     }
+}
+
+// The plug-in's file is named by the pool's language code, Qt's file by Qt's own code.
+TEST_F(ToolsLayer, EverySupportedLanguageNamesItsTranslationFiles) {
+    GTable<GBuffer> codes;
+    GCVLocale::GetSupportedLangCodes(codes);
+    ASSERT_EQ(9, codes.GetCount());
+    GPathName const folder(T(mSandbox.Root()));
+    std::string const native = Text(folder.GetNativePathString());
+    GTable<GBuffer> qtNames;
+    for (GBuffer const& code : codes) {
+        std::string const language = S(code);
+        GPathName const path = GCPTApplicationLocale::GetTranslationPath(folder, T(language));
+        EXPECT_EQ(native + "/Plugin_" + language + ".qm", Text(path.GetNativePathString()));
+        std::string const qtName = QtName(language);
+        if (language == "enUS") {
+            EXPECT_TRUE(qtName.empty()) << "Qt has its English texts built in";
+            continue;
+        }
+        EXPECT_EQ(0u, qtName.find("qtbase_")) << language;
+        EXPECT_TRUE(qtNames.AddUniqueItem(GBuffer(qtName.c_str()))) << language << " shares " << qtName;
+    }
+    // Qt names most languages without a region, but keeps it for Chinese.
+    EXPECT_EQ("qtbase_de", QtName("deDE"));
+    EXPECT_EQ("qtbase_zh_CN", QtName("zhCN"));
 }
 
 TEST_F(ToolsLayer, TheMessageTextsAreRegisteredInEnglish) {
@@ -174,11 +216,8 @@
 }
 
 TEST_F(ToolsLayer, ATranslationIsLoadedOnlyWhenItsFileIsThere) {
-    // A strings folder holding a French translation file (the German one under the French name).
-    std::string const folder = mSandbox.Root() + "/Strings";
     // The folder starts empty, so the first locale finds no translation file.
-    mkdir(folder.c_str(), 0700);
-    UseStringsFolder(folder);
+    std::string const folder = UseEmptyStringsFolder();
     PreferLanguage("fr_CA");
     {
         // A locale made directly, not through the layer; its scope bounds the lifetime of its
@@ -190,7 +229,7 @@
     }
     // The file is looked up by its language code in the name, so the German file copied as
     // Plugin_frFR.qm is loaded for frFR and gives German texts.
-    ASSERT_TRUE(QFile::copy(TROVEL_PLUGIN_STRINGS_DIR "/Plugin_deDE.qm", QString::fromStdString(folder + "/Plugin_frFR.qm")));
+    ASSERT_TRUE(CopyGermanTranslation(folder + "/Plugin_frFR.qm"));
     {
         GCPTApplicationLocale locale;
         EXPECT_TRUE(locale.HasTranslation());
@@ -204,6 +243,64 @@
     GCPTApplicationLocale english;
     EXPECT_EQ("enUS", Text(english.GetLanguage()));
     EXPECT_EQ("enUS", Text(GStringPool::GetLanguage()));
+    EXPECT_FALSE(english.HasTranslation()) << "the French file is not for English";
+}
+
+// The German plug-in texts under the name of Qt's French file show that the file in the strings
+// folder is the one loaded: a translation from Qt's own folder would leave the menu text alone.
+TEST_F(ToolsLayer, QtsOwnTranslationComesFromTheStringsFolder) {
+    QString const source = Menu();
+    std::string const folder = UseEmptyStringsFolder();
+    ASSERT_TRUE(CopyGermanTranslation(folder + "/" + QtName("frFR") + ".qm"));
+    PreferLanguage("fr_CA");
+    GCPTZARidizoToolsLayer::Initialize();
+    GCPTApplicationLocale const* locale = GCPTZARidizoToolsLayer::GetApplicationLocale();
+    ASSERT_NE(nullptr, locale);
+    EXPECT_TRUE(locale->HasQtTranslation());
+    EXPECT_FALSE(locale->HasTranslation()) << "the plug-in's own file is not there";
+    EXPECT_NE(source, Menu());
+    GCPTZARidizoToolsLayer::Finalize();
+    EXPECT_EQ(source, Menu()) << "Qt's translator leaves with the layer";
+}
+
+TEST_F(ToolsLayer, BothTranslationsLeaveWithTheLocale) {
+    QString const source = Menu();
+    std::string const folder = UseEmptyStringsFolder();
+    ASSERT_TRUE(CopyGermanTranslation(folder + "/Plugin_frFR.qm"));
+    ASSERT_TRUE(CopyGermanTranslation(folder + "/" + QtName("frFR") + ".qm"));
+    PreferLanguage("fr_CA");
+    {
+        GCPTApplicationLocale locale;
+        EXPECT_TRUE(locale.HasTranslation());
+        EXPECT_TRUE(locale.HasQtTranslation());
+        EXPECT_NE(source, Menu());
+    }
+    // Both files hold the menu text, so either translator left behind would still change it.
+    EXPECT_EQ(source, Menu());
+
+    // The English fallback takes neither of the French files.
+    PreferLanguage("pt_BR");
+    GCPTApplicationLocale english;
+    EXPECT_FALSE(english.HasTranslation());
+    EXPECT_FALSE(english.HasQtTranslation());
+    EXPECT_EQ(source, Menu());
+}
+
+// A file that holds no Qt translation counts as missing and does not keep Qt's own from loading.
+TEST_F(ToolsLayer, ADamagedPluginTranslationIsNotInstalled) {
+    QString const source = Menu();
+    std::string const folder = UseEmptyStringsFolder();
+    WriteFile(folder + "/Plugin_frFR.qm", "this is not a translation");
+    PreferLanguage("fr_CA");
+    {
+        GCPTApplicationLocale locale;
+        EXPECT_FALSE(locale.HasTranslation());
+        EXPECT_EQ(source, Menu());
+    }
+    ASSERT_TRUE(CopyGermanTranslation(folder + "/" + QtName("frFR") + ".qm"));
+    GCPTApplicationLocale locale;
+    EXPECT_FALSE(locale.HasTranslation());
+    EXPECT_TRUE(locale.HasQtTranslation());
 }
 
 TEST_F(ToolsLayer, AMissingStringsFolderLeavesEnglish) {
